When the judged game behind a history text cannot be made, loaded or prepared, the history file tests carry on regardless. A golden update run can then replace HIST_2.TXT with text from a broken game. The failure should end the comparison and leave the golden file alone.

Judged wraps LoadAndPrepare in EXPECT_TRUE, which records a failure but does not stop anything. JudgeAll then runs on the document, and the result of doc.GetCompany(company) is dereferenced straight away. If the load failed, the document probably holds no companies, so the run likely ends in a crash instead of a readable failure. A failed preparation is harder to notice. LoadAndPrepare checks PrepareJudgment with a non-fatal EXPECT_EQ and still returns true, so testing its return value alone would miss that case. MakeGame also reports a bad fixture only through a non-fatal check.

The golden comparison makes this worse. With MERCAVO_UPDATE_GOLDEN=1, ExpectGolden writes whatever text it receives and returns without comparing. A text built after a failed preparation would therefore become the new expected HIST_2.TXT, and later runs would be measured against it.

An ASSERT macro cannot be used inside Judged, because the function returns a std::string. Turning it into a void function with an output parameter would force every caller to change. I keep the signature and the existing EXPECT_TRUE, and return an empty text as soon as HasFailure() is true. HasFailure() covers all three causes, since each of them records a failure in the running test. An early return alone is not enough, though: in update mode an empty text would truncate the golden file. The golden test therefore has to assert that the text is not empty before it calls ExpectGolden. The other user of Judged must also stop on an empty text, which still has to be checked.

Suppose PrepareJudgment returns 0 in an update run. Today LoadAndPrepare returns true, Judged(1) goes on to build a text, and HIST_2.TXT is overwritten with it. With the change, Judged(1) returns "", the assertion ends the test and the file keeps its content. When PrepareJudgment returns 1 and no check has failed, Judged(1) builds the same text as before and it is compared as before. No new test case is needed, because the guards only act once a test has already failed or the text is empty.

@@ -47,8 +47,13 @@
 
 class HistoryFileTest : public JudgeTest {
 protected:
+    // The company's history text from the judged game; "" when the game could
+    // not be made, loaded or prepared, which has then failed the test.
     std::string Judged(int company) {
         EXPECT_TRUE(LoadAndPrepare());
+        // A failed preparation is only recorded as a failure: LoadAndPrepare
+        // returns true all the same.
+        if (HasFailure()) return "";
         JudgeAll();
         return doc.GetCompany(company)->BuildHistoryText(
             judge::CJudgeReport::ComputeJudgmentCheck(doc), kFixedClock);
@@ -71,7 +76,11 @@
          // Indexes and lengths that lead nowhere.
          Stored(36, 1, {99}), Stored(36, 5, {-1, 0}), Stored(36, 15, {50, 2, 'A', 'B'}),
          Stored(36, 12, {7, 0, 0}), Stored(36, 8, {0, 10000, 5}), Stored(36, 3, {})};
-    ExpectGolden(Judged(1), "HIST_2.TXT");
+    const std::string text = Judged(1);
+    // An update run writes the golden file from whatever text it is given, so
+    // a game that failed must not get that far.
+    ASSERT_FALSE(text.empty()) << "no judged game for the golden file";
+    ExpectGolden(text, "HIST_2.TXT");
 }
 
 TEST_F(HistoryFileTest, ACompanyWithoutHistory) {
